When sampling leaves records out, the log gives no sign of it, so a burst looks smaller than it was. Once a level's next one-second window starts, stderr should say how many of its records the previous window dropped. Which records pass must not change.

`sampled` counts the records of a level in a one-second window and lets through records 1 to 100, then the 200th, the 300th and so on. When a record arrives at or after `resets_at`, the code sets `window.count` to 0 and the old total is lost. That total is the only trace of the burst, so someone reading the log cannot tell 100 records from 199.

The number of dropped records follows from the count that is about to be cleared, so no new state is needed. With `over` as the count minus `kFirst`, the records that still passed number `over / kThereafter`, and the rest were dropped. A window of 350 records has `over` at 250. Two of those passed, the 200th and the 300th, so 248 were dropped. Today the reset discards this silently; the new code prints a line ending in `sampling dropped DEBUG records: 248` for the debug level. A window of exactly 100 records gives 0 and prints nothing, and 101 gives 1. A window that has never been used has a count of 0, so the first record of a level is quiet too.

I send the number to stderr, where failed writes are already reported, and not into the JSON record. An extra member there would change the record format for whatever reads the log. The write must not happen under `mutex_`, because a slow stderr would then hold up other threads that are checking their records. A `std::unique_lock` lets me release the mutex after the count is updated and write afterwards. `slot` and `n` are plain copies, so nothing shared is touched after the unlock.

The report depends on a later record of the same level, so the last burst before the process exits goes unreported; covering that would take a timer or a shutdown hook, which is too much for this purpose. TRACE records are counted with DEBUG, so they appear under that name. A test can replace `now`, send 350 records within one second, move the time on by a second and send one more. It should expect a single stderr line with 248, and the same records passing as before.

@@ -3,7 +3,8 @@
  * Check compares the level with the threshold and, when sampling is on, counts records per level
  * in a one-second window. Write prepends "Caller" to the fields, which arrive as already-written
  * members without braces, and sends the line to the sink. A failed write is reported to stderr and
- * the record is dropped.
+ * the record is dropped. When a window that left records out gives way to the next one, their number
+ * is reported to stderr as well.
  */
 #include "logger/json_core.h"
 
@@ -49,14 +50,27 @@
 bool JsonCore::sampled(CoreLevel level) {
   // The time is read before taking the lock, so the lock covers only the window update.
   const Clock::time_point t = now();
-  std::lock_guard lock(mutex_);
-  Window& window = windows_[static_cast<std::size_t>(static_cast<int>(level) + 1)];
+  const auto slot = static_cast<std::size_t>(static_cast<int>(level) + 1);
+  long dropped = 0;  // records that the window ending now left out
+  std::unique_lock lock(mutex_);
+  Window& window = windows_[slot];
   // A window starts at the first record after the last one ended, not on whole-second boundaries.
   if (t >= window.resets_at) {
+    if (const long over = window.count - kFirst; over > 0) dropped = over - over / kThereafter;
     window.resets_at = t + std::chrono::seconds(1);
     window.count = 0;
   }
   const long n = ++window.count;
+  lock.unlock();
+  if (dropped > 0) {
+    // TRACE records are counted, and so reported, as DEBUG.
+    static constexpr std::string_view kNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    std::string report;
+    AppendRFC3339(report, t);
+    report.append(" sampling dropped ").append(kNames[slot]).append(" records: ");
+    report.append(std::to_string(dropped)).append("\n");
+    (void)WriteAll(STDERR_FILENO, report);
+  }
   // In each window records 1 to 100 pass, then only the 200th, 300th and so on.
   return n <= kFirst || (n - kFirst) % kThereafter == 0;
 }
